Oodle1Model::SlotAt runs a binary search over the start of every slot in the table for each symbol it resolves. In a model with a large alphabet, most of that search goes on slots nowhere near the target. Large models should narrow the search to the slots around the target first, so that decoding does less work per symbol. Small models gain little from this and should keep the plain search. SlotAt must return the same slot as today for every target, including before the first rebuild, and the class's interface must not change. Slightly more memory per large model is acceptable.

SlotAt answers one question: which slot's share of the 16384 targets holds a given target. Today it calls std::upper_bound over table entries 0 to tableSeen and subtracts one, which gives the last slot whose start does not pass the target. The decoder calls it with TABLE_BITS bits looked up from the coder, so this search is probably run for nearly every symbol decoded.

The cost grows with the number of slots in the table. With 256 values learned there are 257 starts to search, which takes up to nine comparisons, and their outcome is hard for a branch predictor to guess. The table itself changes only when the model is opened or the table is rebuilt, while lookups happen between rebuilds. Some extra work at each rebuild to save work in each lookup is therefore a sensible trade for a large model.

I split the 14-bit target range into 64 equal buckets of 256 targets. For each bucket I record the slot that holds its first target, and after the 64 entries I record the last slot of the table. A target in bucket b then belongs to a slot between entry b and entry b + 1, both included, because starts never decrease from one slot to the next. SlotAt reads those two entries and runs the same std::upper_bound over the starts between them. When both entries name the same slot, the range is empty and that slot is the answer.

A direct table with one entry per target would remove the search entirely, but it would need 16384 entries refilled at every rebuild, which is far too much for an adaptive model. Testing one likely slot before searching would be cheaper still, but it helps only when that slot is the right one. Sixty-four buckets keep the refill short: a single forward walk over the slots and the buckets together, with no search inside it.

The class's interface has to stay as it is, so I keep these entries in the table vector, behind the slot starts. The starts need alphabet + 2 entries: one per value, one for the escape and one for the end of the table. The lookup begins right after them and takes 65 entries, which is 260 bytes of u32 per large model. This placement also means that Open sizes the lookup together with the starts, in the same assign call. The meaning of the existing entries does not change.

For a small alphabet the plain search is already short, and refilling 65 entries at each rebuild could cost more than it saves. I draw the line at an alphabet of 64 values. Below that, the vector keeps its present size, the fill returns at once, and SlotAt searches the whole range from slot 0 to tableSeen. The alphabet size decides rather than the number of slots learned so far, because the storage is sized in Open. The threshold is a judgement from the amount of work involved, not from a measurement, so it could be tuned later.

The state before the first rebuild needs care. Open fills the table with TABLE_END and sets table[0] to TABLE_BASE, so slot 0 holds every target at that point. If the lookup entries kept the TABLE_END fill, SlotAt would treat 49152 as a slot number. Open therefore fills the lookup with slot 0 as the last slot, which makes every entry 0. The other moment is a rebuild: the lookup has to be refilled once the starts have been recomputed from the counts and the last entry has been set to TABLE_END. Those are the two points at which it is written.

Two boundary cases must keep their present answers. A slot may have a share of zero, as the escape does when its count is 0, and then two neighbouring starts are equal. Both std::upper_bound and the forward walk move past equal starts, so they agree on the later slot. A target of 16384 would today give the last slot, although a 14-bit lookup does not produce one. I cap the bucket number at 63, whose upper bound is the last slot of the table, so such a target still gets that answer and does not read past the lookup.

As an example, take a model opened for 65 values whose counts are 6, 2 and 2 at a rebuild. The scale is 13107, and the slots start at 0, 9830 and 13106. Today target 9829 gives slot 0 and 9830 gives slot 1, after a search over all three starts. With the lookup, both targets fall in bucket 38, which covers 9728 to 9983. Its entry is 0 and the next entry is 1, so only the start 9830 is compared, and the answers are again 0 and 1. Target 16383 falls in bucket 63, where both bounds are slot 2, so no start is compared at all.

The strongest test walks all 16384 targets after a rebuild and checks that each one lies between TableStart of the returned slot and that start plus its TableSize. It should run with alphabets of 63 and 64 values to cover both sides of the threshold, and with many slots learned, so that some buckets hold several starts. It is also worth checking SlotAt straight after Open on a model that was larger before, since its storage is reused. The existing expectations on SlotAt should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,43 @@
 constexpr u32 FIRST_INTERVAL = 4;
 constexpr u32 NEW_SLOT_COUNT = 2;
 constexpr u32 REVIVED_ESCAPE = 1;
+// A model of LOOKUP_ALPHABET values or more keeps a lookup in its table vector, behind the
+// slot starts: for each of LOOKUP_BUCKETS equal runs of targets, the slot that holds the
+// run's first target, then the last slot of the table.
+constexpr u32 LOOKUP_ALPHABET = 64;
+constexpr u32 LOOKUP_BITS = 6;
+constexpr u32 LOOKUP_BUCKETS = 1u << LOOKUP_BITS;
+constexpr u32 LOOKUP_SHIFT = Oodle1Model::TABLE_BITS - LOOKUP_BITS;
+
+bool HasLookup(u32 alphabet) {
+    return alphabet >= LOOKUP_ALPHABET;
+}
+
+// The slot starts take an entry per value, one for the escape and one for the table's end.
+u32 LookupStart(u32 alphabet) {
+    return alphabet + 2;
+}
+
+u32 TableEntries(u32 alphabet) {
+    return LookupStart(alphabet) + (HasLookup(alphabet) ? LOOKUP_BUCKETS + 1 : 0);
+}
+
+// To be called whenever the slot starts change.
+void FillLookup(std::vector<u32>& table, u32 alphabet, u32 lastSlot) {
+    if (!HasLookup(alphabet)) {
+        return;
+    }
+    const u32 lookup = LookupStart(alphabet);
+    u32 slot = 0;
+    for (u32 bucket = 0; bucket < LOOKUP_BUCKETS; ++bucket) {
+        const u32 firstTarget = table[0] + (bucket << LOOKUP_SHIFT);
+        while (slot < lastSlot && table[slot + 1] <= firstTarget) {
+            ++slot;
+        }
+        table[lookup + bucket] = slot;
+    }
+    table[lookup + LOOKUP_BUCKETS] = lastSlot;
+}
 
 }  // namespace
 
@@ -21,8 +59,10 @@
     tableSeen = 0;
     counts.assign(alphabetSize + 1, 0);
     values.assign(alphabetSize + 1, 0);
-    table.assign(alphabetSize + 2, TABLE_END);
+    table.assign(TableEntries(alphabetSize), TABLE_END);
     table[0] = TABLE_BASE;
+    // Until the first rebuild the escape holds every target.
+    FillLookup(table, alphabetSize, ESCAPE);
     counts[ESCAPE] = ESCAPE_START;
     total = ESCAPE_START;
     nextRebuild = FIRST_REBUILD;
@@ -33,9 +73,18 @@
 }
 
 u32 Oodle1Model::SlotAt(u32 target) const {
+    // The answer lies between these two slots, both included.
+    u32 first = 0;
+    u32 last = tableSeen;
+    if (HasLookup(alphabet)) {
+        const u32 entry = LookupStart(alphabet) + std::min(target >> LOOKUP_SHIFT, LOOKUP_BUCKETS - 1);
+        first = table[entry];
+        last = table[entry + 1];
+    }
     // The last slot whose start does not pass the target; the table's end passes every one.
-    const auto end = table.begin() + tableSeen + 1;
-    return static_cast<u32>(std::upper_bound(table.begin(), end, target + TABLE_BASE) - table.begin()) - 1;
+    const auto begin = table.begin() + first + 1;
+    const auto end = table.begin() + last + 1;
+    return static_cast<u32>(std::upper_bound(begin, end, target + TABLE_BASE) - table.begin()) - 1;
 }
 
 bool Oodle1Model::AddSlot(u32& slot) {
@@ -83,6 +132,7 @@
     }
     // The last slot takes what the rounding left over.
     table[seen + 1] = TABLE_END;
+    FillLookup(table, alphabet, seen);
     if (interval * 2 <= largestInterval) {
         interval *= 2;
         nextRebuild = total + interval;
